Several of the mesh tests accept a result on its counts alone. Connecting, deleting, keeping only the boundary, merging convex faces and joining two meshes are judged mostly by how many vertices, edges and faces remain, so an operation that removes the wrong edge can still pass. These tests, and the edge flip test, should also confirm which points each resulting face goes around, in order, and whether it is interior. Deleting a side that separates two faces should be covered too. The flip test's comment names the wrong corners for the starting diagonal and should be corrected.

The weakness is easiest to see in the merge test. It builds a 2x2 square, cuts it with a diagonal, merges with a limit of 3 and expects 5 edges, then merges with a limit of 4 and expects 4 edges. Apart from asserting that each call succeeds, the only other check is that tessMeshCheckMesh holds at the end.

Suppose the merge with limit 4 deletes a side of the square and keeps the diagonal. The mesh then still has 4 edges, and its links can be perfectly consistent, so the present checks pass. The result is nevertheless wrong, because one triangle has been opened to the outside and the square is not restored.

The same pattern shows in the other tests. The union test compares vertex, face and edge counts with the sums of the two inputs, which says nothing about whether each face still goes around its own points. The connect test ends by checking that one face fewer exists and that the bridge has the same face on both sides. The winding test ends with a face count of 1 after the exterior is discarded, without asking what that face looks like.

What I want to compare is the loop of points around each face, because that is what the tessellator eventually delivers. A face's anEdge is only some half-edge of its loop, so two correct meshes can enter the same loop at different places. I therefore collect the origins along Lnext and rotate the list so that it begins at its smallest point, ordered by x and then by y. The direction of travel is kept, so a reversed face does not compare equal to the right one.

The order of the face list is an implementation detail as well. A second helper gathers the outlines of the faces with a given isInterior flag and sorts them, so a test states a set of faces and not a creation order. Splitting by the flag also means that a face which loses its interior mark moves to the other list and fails the comparison.

An alternative is describe, which turns a whole mesh into numbers by list position. It suits a copy, where the positions must match, but here it would tie the tests to which face record survives a join and which edge anEdge refers to. The header promises neither, so I keep describe for its present use.

For the merge test the values are simple. After the limit of 3, the interior outlines must be (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2). After the limit of 4, there must be one interior outline, (0,0), (2,0), (2,2), (0,2). If a side were deleted instead of the diagonal, the edge count would still be 4 under the present lines, but the interior list could not hold that single square, so the new comparison fails.

The flip test needs care, because its comment labels the initial diagonal (4,0)-(0,1). The rectangle's points are (0,0), (4,0), (4,1), (0,1), and as I understand makeLoop, it returns the edge that starts at the last point, so e runs from (0,1) to (0,0). Three Lnext steps from e lead to the edge that starts at (4,1). tessMeshConnect goes from the end of its first edge to the origin of its second, so the diagonal is (0,0)-(4,1), and (4,0)-(0,1) is where the flip puts it.

Hence the flip test should see the triangles (0,0), (4,0), (4,1) and (0,0), (4,1), (0,1) before the flip. Afterwards it should see (0,0), (4,0), (0,1) and (0,1), (4,0), (4,1). The outer face is (0,0), (0,1), (4,1), (4,0) both times, since a flip has no business touching it. The existing endpoint checks remain, because they look at the edge itself and the outlines look at the faces.

The bridge between two loops gives the most demanding outline. The joined face walks along the square to (0,1), crosses to (5,5), goes around the second loop through (6,6) and (6,5) back to (5,5), and returns to (0,1) before finishing the square. Both bridge ends therefore occur twice, giving nine points in all. Rotation to the smallest point is still unambiguous because (0,0) occurs only once, and I state that condition in the helper's comment.

Deletion deserves one further case. Around the spur, the test confirms that 3 vertices and 2 faces remain, but a spur has the same face on both sides, so its removal joins nothing. Deleting e, the side from (4,4) to (0,0), removes an edge between two different faces. I expect 3 vertices, 2 edges and 1 face, and the outline (0,0), (4,0), (4,4), (4,0), which runs out along the remaining path and back.

In the winding test I compare the faces before and after tessMeshDiscardExterior. Before it, the interior outline is the square and the exterior outline is the same four points in the other direction. Afterwards the square must be unchanged and the exterior list empty. The existing check there accepts either a valid mesh or a face count of 1, probably because discarded faces leave half-edges without a left face. The outline helper only follows faces that are still in the list, so it is safe at that point.

For the union, the triangle and the square give four outlines, two for each loop. None of their faces is marked interior, so all four belong to the exterior list and the interior list must be empty. A joined mesh with the right totals but a face linked into the wrong loop would now be noticed.

The comparisons can be exact, since the coordinates involved are small whole numbers stored as doubles and none of these operations computes a new position. I name the expected lists in local variables because the commas in braced initializers would otherwise be split by the EXPECT_EQ macro. The helpers need algorithm for the rotation and sorting and utility for the pair. The rest is test code, so the mesh itself does not change, and the present count and link checks all stay in place.

@@ -2,7 +2,9 @@
 // every scripted step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/tess/geom.h"
@@ -28,6 +30,34 @@
     for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) ++c.faces;
     for (MeshEdge* e = mesh->edgeHead.next; e != &mesh->edgeHead; e = e->next) ++c.edges;
     return c;
+}
+
+using Corner = std::pair<double, double>;
+using Outline = std::vector<Corner>;
+
+// The points around a face in loop order. A face may refer to any edge of its loop, so the outline
+// is rotated to begin at its smallest point (by x, then by y). A point that the loop passes more
+// than once is listed each time; the smallest point must occur only once.
+Outline outlineOf(const MeshFace* face) {
+    Outline outline;
+    const MeshEdge* e = face->anEdge;
+    do {
+        outline.push_back({e->Org->coordinates[0], e->Org->coordinates[1]});
+        e = e->Lnext;
+    } while (e != face->anEdge);
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    return outline;
+}
+
+// The outlines of all interior or all exterior faces, sorted so that the order of the face list
+// does not matter.
+std::vector<Outline> outlines(Mesh* mesh, bool interior) {
+    std::vector<Outline> out;
+    for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
+        if ((f->isInterior != 0) == interior) out.push_back(outlineOf(f));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every element of a mesh by list position, with its fields and links given
@@ -199,6 +229,17 @@
     const Counts after = count(mesh);
     EXPECT_EQ(after.faces, c.faces - 1);
     EXPECT_EQ(bridge->Lface, bridge->Rface());
+
+    // The diagonal joins (0,0) and (1,1), and the bridge leaves its two triangles as they were.
+    const std::vector<Outline> triangles = {Outline{{0, 0}, {1, 0}, {1, 1}},
+                                            Outline{{0, 0}, {1, 1}, {0, 1}}};
+    EXPECT_EQ(outlines(mesh, true), triangles);
+    // The bridge runs from (0,1) to (5,5). The joined face crosses it, goes around the second loop
+    // and comes back, so it passes both ends of the bridge twice.
+    const std::vector<Outline> unmarked = {
+        Outline{{0, 0}, {0, 1}, {5, 5}, {6, 6}, {6, 5}, {5, 5}, {0, 1}, {1, 1}, {1, 0}},
+        Outline{{5, 5}, {6, 5}, {6, 6}}};
+    EXPECT_EQ(outlines(mesh, false), unmarked);
 }
 
 TEST_F(MeshTest, DeleteRemovesVerticesAndFacesLeftWithoutEdges) {
@@ -225,6 +266,20 @@
     EXPECT_EQ(count(mesh).vertices, 3);
     // Deleting the spur takes its end vertex away again, leaving the triangle with its two sides.
     EXPECT_EQ(count(mesh).faces, 2);
+    const std::vector<Outline> bothSides = {Outline{{0, 0}, {4, 0}, {4, 4}},
+                                            Outline{{0, 0}, {4, 4}, {4, 0}}};
+    EXPECT_EQ(outlines(mesh, false), bothSides);
+
+    // An edge between two faces: they become one, and every vertex still has an edge and stays.
+    // e runs from (4,4) to (0,0), so the path over (4,0) is left, with one face all around it.
+    ASSERT_TRUE(tessMeshDelete(mesh, e));
+    EXPECT_TRUE(tessMeshCheckMesh(mesh));
+    c = count(mesh);
+    EXPECT_EQ(c.vertices, 3);
+    EXPECT_EQ(c.faces, 1);
+    EXPECT_EQ(c.edges, 2);
+    const std::vector<Outline> aroundPath = {Outline{{0, 0}, {4, 0}, {4, 4}, {4, 0}}};
+    EXPECT_EQ(outlines(mesh, false), aroundPath);
 }
 
 // A pentagon taken through splits, a fan of diagonals, deletions and face removal, with the mesh
@@ -303,10 +358,19 @@
     for (MeshEdge* edge = mesh->edgeHead.next; edge != &mesh->edgeHead; edge = edge->next)
         EXPECT_EQ(edge->winding, edge->Lface->isInterior ? 1 : -1);
 
+    // The deleted edge is the diagonal: the interior is the whole square again, and the exterior
+    // goes around the same points the other way.
+    const std::vector<Outline> square = {Outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    const std::vector<Outline> outside = {Outline{{0, 0}, {0, 2}, {2, 2}, {2, 0}}};
+    EXPECT_EQ(outlines(mesh, true), square);
+    EXPECT_EQ(outlines(mesh, false), outside);
+
     tessMeshDiscardExterior(mesh);
     EXPECT_TRUE(tessMeshCheckMesh(mesh) || count(mesh).faces == 1);
-    // Discarding the exterior leaves only the interior face.
+    // Discarding the exterior leaves only the interior face, with its loop intact.
     EXPECT_EQ(count(mesh).faces, 1);
+    EXPECT_EQ(outlines(mesh, true), square);
+    EXPECT_TRUE(outlines(mesh, false).empty());
 }
 
 // A 4x1 rectangle split by a diagonal. Flipping the diagonal moves it to the other two corners,
@@ -314,11 +378,22 @@
 TEST_F(MeshTest, FlipEdgeTurnsTheDiagonalOfTwoTriangles) {
     MeshEdge* e = makeLoop({0, 0, 4, 0, 4, 1, 0, 1});
     e->Lface->isInterior = 1;
-    MeshEdge* diagonal = tessMeshConnect(mesh, e, e->Lnext->Lnext->Lnext);  // (4,0)-(0,1)
+    MeshEdge* diagonal = tessMeshConnect(mesh, e, e->Lnext->Lnext->Lnext);  // (0,0)-(4,1)
     ASSERT_NE(diagonal, nullptr);
+    const std::vector<Outline> outside = {Outline{{0, 0}, {0, 1}, {4, 1}, {4, 0}}};
+    const std::vector<Outline> unflipped = {Outline{{0, 0}, {4, 0}, {4, 1}},
+                                            Outline{{0, 0}, {4, 1}, {0, 1}}};
+    EXPECT_EQ(outlines(mesh, true), unflipped);
+    EXPECT_EQ(outlines(mesh, false), outside);
     MeshVertex* before[2] = {diagonal->Org, diagonal->Dst()};
     tessMeshFlipEdge(mesh, diagonal);
     EXPECT_TRUE(tessMeshCheckMesh(mesh));
+    // The diagonal is now (4,0)-(0,1). Both triangles keep their direction and their interior
+    // flag, and the outer face is not touched.
+    const std::vector<Outline> flipped = {Outline{{0, 0}, {4, 0}, {0, 1}},
+                                          Outline{{0, 1}, {4, 0}, {4, 1}}};
+    EXPECT_EQ(outlines(mesh, true), flipped);
+    EXPECT_EQ(outlines(mesh, false), outside);
     EXPECT_NE(diagonal->Org, before[0]);
     EXPECT_NE(diagonal->Org, before[1]);
     EXPECT_NE(diagonal->Dst(), before[0]);
@@ -333,10 +408,16 @@
     MeshEdge* e = makeLoop({0, 0, 2, 0, 2, 2, 0, 2});
     e->Lface->isInterior = 1;
     ASSERT_NE(tessMeshConnect(mesh, e, e->Lnext->Lnext->Lnext), nullptr);
+    const std::vector<Outline> triangles = {Outline{{0, 0}, {2, 0}, {2, 2}},
+                                            Outline{{0, 0}, {2, 2}, {0, 2}}};
     ASSERT_TRUE(tessMeshMergeConvexFaces(mesh, 3));
     EXPECT_EQ(count(mesh).edges, 5);
+    EXPECT_EQ(outlines(mesh, true), triangles);
     ASSERT_TRUE(tessMeshMergeConvexFaces(mesh, 4));
     EXPECT_EQ(count(mesh).edges, 4);
+    // Dropping a side would also leave 4 edges; only dropping the diagonal gives the square back.
+    const std::vector<Outline> square = {Outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    EXPECT_EQ(outlines(mesh, true), square);
     EXPECT_TRUE(tessMeshCheckMesh(mesh));
 }
 
@@ -360,6 +441,13 @@
     EXPECT_EQ(c.vertices, a.vertices + b.vertices);
     EXPECT_EQ(c.faces, a.faces + b.faces);
     EXPECT_EQ(c.edges, a.edges + b.edges);
+    // Each loop keeps its points and both of its faces. No face was marked interior.
+    const std::vector<Outline> all = {Outline{{0, 0}, {1, 0}, {1, 1}},
+                                      Outline{{0, 0}, {1, 1}, {1, 0}},
+                                      Outline{{5, 5}, {5, 6}, {6, 6}, {6, 5}},
+                                      Outline{{5, 5}, {6, 5}, {6, 6}, {5, 6}}};
+    EXPECT_EQ(outlines(mesh, false), all);
+    EXPECT_TRUE(outlines(mesh, true).empty());
     // Deleting the union releases both meshes' storage (the leak check
     // of the sanitizer build verifies it).
 }
